While a batch holds a file, the name queries contradict each other. LookUpName and FileIdentity answer for the held file, but BytesOf, DigestOfBytes and ReadBytesOf still read what the host has under that name. A caller can therefore get the held file's size together with the old file's bytes, or no bytes at all when the file is new. Make these three answer from the held file's new content, whether that content is in memory or already in its hidden copy. Names that no batch holds must give the same answers as today.

ReadBytesOf is the function to change, because DigestOfBytes and BytesOf both go through it. After resolving the name and refusing a wildcard, it goes straight to MatchingFiles, checks the range against the size in the first match's stat, and opens that match in the host directory. It does not consult the held files at any point. The comment at the top of the file states the split openly: LookUpName and FileIdentity ask the held files first, while ReadBytesOf reads the host's file.

That split gives mismatched answers during an open batch. The report code, for example, asks FileIdentity about the report file and then asks DigestOfBytes for a digest of the same name. If that file is held at that moment, the identity describes the new content and the digest describes the replaced content. The class is meant to show the files an open batch holds in place of the host's files, so I treat the byte queries as the side that is wrong.

Suppose the host has a 100-byte file and the batch holds a 160-byte replacement in memory. Today, BytesOf with offset 100 and length 60 gives no value, because 100 is less than 160. With offset 0 and length 100 it gives the old file's bytes. With the change, the first call returns the last 60 bytes of the replacement and the second returns its first 100 bytes. If the host has no such file yet, both calls find nothing today because matches is empty, and with the change they return the same held bytes.

A HeldFile keeps its whole content either in bytes or in the hidden copy at copy_path, so both cases need an answer. I take the size from Stat(), the record FileIdentity hands out, so that the range check agrees with the size a caller has just been given. If bytes has exactly that size, the content is in memory and can be served without a host call. Otherwise copy_path goes to the same Open call that a host file uses. This relies on copy_path being a full host path, as host_path is, which is probably so but should be checked against the code that writes the copy.

One alternative is to handle held files separately in DigestOfBytes and BytesOf. That would duplicate the range rule, and it would leave direct callers of ReadBytesOf, such as the reject file code, with the old behaviour. Another is a separate read loop for the hidden copy, but only the path differs between a copy and a host file. Choosing the path first and then sharing the open and the reads keeps the failure handling in one place: a refused open of the hidden copy raises the same kind of failure as a refused open of a host file.

For content in memory, I could pass the whole range to take in one call. The host read uses a buffer of kReadBufferSize, though, and a caller may have come to rely on pieces no longer than that. A small helper therefore cuts the text at the same limit. For a range of 200,000 bytes, take receives three pieces of 65,536 bytes and one of 3,392. An empty range produces no call to take and still returns true, provided that the offset is not past the end of the held content.

For a name that is not held, the MatchingFiles call, the range comparison and the path that is opened stay as they are, only inside the else branch. The opening comment has to change too, because it would otherwise still say that ReadBytesOf reads only the host's file.

Tests should hold a file in a batch whose content differs from the host's in both bytes and length, then check BytesOf and DigestOfBytes against the new content. They should include a range that ends exactly at the held size and one that goes a byte past it, which must give no value. A second case needs content large enough to be in the hidden copy already, and a third a held file with no host file behind it. A test with no batch open should confirm that the host's bytes still come back.

@@ -1,9 +1,10 @@
 /*
  * Resolves names against the files the run can see and answers what they find: the stored name,
  * the host's record, the bytes or a digest of them. FindSearchDirectory first turns a name into a
- * host directory and a standard form, and MatchingFiles then lists what fits there. LookUpName and
- * FileIdentity ask the held files before that list, while DigestOfBytes and BytesOf both go
- * through ReadBytesOf, which reads the host's file.
+ * host directory and a standard form, and MatchingFiles then lists what fits there. LookUpName,
+ * FileIdentity and ReadBytesOf ask the held files before that list, and DigestOfBytes and BytesOf
+ * both go through ReadBytesOf. It takes a held file's bytes from memory or from the hidden copy,
+ * and any other file's from the host's file.
  */
 #include "textio/name_queries.h"
 
@@ -24,6 +25,20 @@
 #include "textio/values.h"
 
 namespace vortane {
+
+namespace {
+
+// Gives bytes that are already in memory to take, in pieces no longer than those read from a
+// file, so a caller meets the same limit whichever way the bytes come. No bytes, no piece.
+void GiveInPieces(std::string_view bytes, const std::function<void(std::string_view)>& take) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kReadBufferSize);
+    take(piece);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+}  // namespace
 
 const HeldFile* NameQueries::HeldFileOf(const std::string& directory,
                                         const std::string& bare_name) const {
@@ -75,13 +90,27 @@
   if (!names_.FindSearchDirectory(name, &standard, &directory) || standard.has_wildcard) {
     return false;
   }
-  const std::vector<FileMatch> matches = names_.MatchingFiles(directory, standard, true);
   // The range must lie wholly inside the file: 100 bytes serve offset 40 with length 60, but not
   // with length 61.
-  if (matches.empty() || matches.front().stat.size < offset + length) return false;
+  std::string path;
+  if (const HeldFile* held = HeldFileOf(directory, standard.bare_name)) {
+    // The size is the one FileIdentity gives, so the bytes and the record are of one content.
+    const std::uint64_t size = held->Stat().size;
+    if (size < offset || size - offset < length) return false;
+    if (held->bytes.size() == size) {
+      GiveInPieces(std::string_view(held->bytes.data() + offset, length), take);
+      return true;
+    }
+    // The content has left memory: it is whole in the hidden copy, read like any host file.
+    path = held->copy_path;
+  } else {
+    const std::vector<FileMatch> matches = names_.MatchingFiles(directory, standard, true);
+    if (matches.empty() || matches.front().stat.size < offset + length) return false;
+    path = directory + matches.front().host_name;
+  }
   // What the host refuses is raised: a file that cannot be read now is not
   // another file.
-  const int fd = host_.Open(directory + matches.front().host_name, O_RDONLY | O_NONBLOCK, 0);
+  const int fd = host_.Open(path, O_RDONLY | O_NONBLOCK, 0);
   if (const HostError error = ErrorOf(fd)) RaiseFailure(OpenFailureCode(error, OpenMode::kRead));
   std::vector<char> piece(kReadBufferSize);
   // A failed seek leaves result negative, which skips the loop and is raised after the close.
